When a source's failed logins bring its delay to the cap, the throttle reports it once per run of failures, so that the log can show it. The throttle tests leave parts of that report open: that one source reaching the cap does not disturb another's count, that a forgotten source reports the cap again when it starts over, and what happens when the cap equals the first delay. Please cover these three cases. A regression here would hide a slowed source from the log or report it at the wrong failure. The throttle's behaviour should stay as it is.

`LoginThrottle::Fail` does two jobs: it records the failed login, and it returns true when that failure brings the source's delay to the cap. The header promises this result once per run of failures and says it is meant for the log. A wrong result would therefore leave the delays correct and still give an operator a misleading log, so checks on `Delay` alone cannot catch it.

The comment above `DelayDoublesUpToTheCap` already states the basic rule: the throttle says so once when it gets there, and more failures keep the delay at the cap. That describes one source in one run. "Once per run" makes two further claims, though. A run belongs to one source, and a run ends when the source is forgotten. The comments on the tests about separate and quiet sources speak of slowing, counts and delays, not of the report, so I want both claims stated as tests of their own.

The third case is a limit at its edge. The constructor refuses a `delay_cap` shorter than `first_delay`, so equal values are allowed. No doubling happens then, and the first failure already brings the delay to the cap. An implementation that only looked for the cap while doubling could miss this report or make it one failure late. With both limits at the default first delay of 250 ms, three failures must report the cap at failure 1 only, and the delay afterwards must be 250 ms.

All three cases ask the same question: which failures in a series returned true? I answer it with a small helper, `CapReports`, which fails a given number of logins at one time point and returns the positions of the reporting ones, counted from 1. A bare count would be weaker, because a report that came one failure early would still count as one. Comparing the positions with a vector checks both the place and the uniqueness of the report, and a mismatch prints the positions that were actually returned.

With the default limits the delays run 250, 500, 1000, 2000 and 4000 ms, so the report belongs to the fifth failure. To keep sources apart, I let a remote address fail four times, which must report nothing. Loopback then fails six times and must report at 5. Two more failures of the remote address must report at 1, because that is its own fifth failure. If the count were shared, loopback's first failure would report instead. If the throttle remembered only that some source had reached the cap, the remote address would stay silent.

For the forgotten source, six loopback failures at `start` report at 5. At `start` plus `forget_after` the record no longer counts, so `Delay` is zero, and six more failures must again report at 5 and leave the delay at 4 s. A stale count would either report too early or not at all. I take the interval from `throttle.limits()` rather than writing 60 s into the test, so a different default would not break it. I do not call `Prune` in between, because a source should start over even when nobody has cleaned the table.

I considered adding these checks to the existing tests instead. The quiet-source test pins the exact moment of forgetting and the source-separation test pins delays and table size, so mixing report positions into them would make a failure harder to read. Separate tests with names that state the rule cost a few more lines, but each one fails for a single reason. The helper sits ahead of the throttle tests, where any of them can use it.

Nothing in the throttle has to change, since every expected value follows from its documented rules. The helper needs only `std::vector`, which the tests probably include already, because the log digest cases would collect their lines in one. All failures in a series share one time point, so no check depends on the real clock, and the only step in time is the explicit one past `forget_after`.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(mapped == LoginSource::Ipv4(0xC0000208));
 }
 
+// Fails `count` logins of `source` at `now`; returns which of them, counted from 1, reported that
+// the source's delay reached the cap.
+std::vector<int> CapReports(LoginThrottle& throttle, const LoginSource& source, TimePoint now,
+                            int count) {
+  std::vector<int> reports;
+  for (int i = 1; i <= count; ++i) {
+    if (throttle.Fail(source, now)) reports.push_back(i);
+  }
+  return reports;
+}
+
 // Each failed login doubles the source's delay from the first one up to the cap, and says so
 // once when it gets there; more failures keep it at the cap.
 TEST(LoginThrottleTest, DelayDoublesUpToTheCap) {
@@ -115,6 +126,17 @@
   EXPECT_EQ(throttle.Delay(kLoopback, now), milliseconds(700));
 }
 
+// A cap equal to the first delay leaves nothing to double: the first failure reaches it and says
+// so, and later ones keep the same delay.
+TEST(LoginThrottleTest, CapMayEqualTheFirstDelay) {
+  LoginThrottle::Limits limits;
+  limits.delay_cap = limits.first_delay;
+  LoginThrottle throttle(limits);
+  const TimePoint now{};
+  EXPECT_EQ(CapReports(throttle, kLoopback, now, 3), std::vector<int>{1});
+  EXPECT_EQ(throttle.Delay(kLoopback, now), milliseconds(250));
+}
+
 // Failures from one source slow only that source: another address keeps its own count, and
 // every loopback address shares loopback's.
 TEST(LoginThrottleTest, SourcesAreCountedApart) {
@@ -127,6 +149,16 @@
   EXPECT_EQ(throttle.Delay(LoginSource::Ipv4(0xC0000207), now), milliseconds(250));
   EXPECT_EQ(throttle.Delay(LoginSource::Ipv4(0xC0000208), now), milliseconds(0));
   EXPECT_EQ(throttle.tracked(), 2u);
+}
+
+// Each source reports the cap at its own fifth failure, whatever another source does in between.
+TEST(LoginThrottleTest, SourcesReportTheCapApart) {
+  LoginThrottle throttle(LoginThrottle::Limits{});
+  const TimePoint now{};
+  const LoginSource remote = LoginSource::Ipv4(0xC0000207);
+  EXPECT_EQ(CapReports(throttle, remote, now, 4), std::vector<int>{});
+  EXPECT_EQ(CapReports(throttle, kLoopback, now, 6), std::vector<int>{5});
+  EXPECT_EQ(CapReports(throttle, remote, now, 2), std::vector<int>{1});
 }
 
 // A source is forgotten once it has failed no login for forget_after, not a moment before: its
@@ -144,6 +176,18 @@
   EXPECT_EQ(throttle.Delay(kLoopback, start + quiet), milliseconds(250));
   throttle.Prune(start + 2 * quiet);
   EXPECT_EQ(throttle.tracked(), 0u);
+}
+
+// The cap is reported once per run of failures: a forgotten source starts a new run, which
+// reports the cap again at the same failure as the first one did.
+TEST(LoginThrottleTest, ForgottenSourceReportsTheCapAgain) {
+  LoginThrottle throttle(LoginThrottle::Limits{});
+  const TimePoint start{};
+  const TimePoint later = start + throttle.limits().forget_after;
+  EXPECT_EQ(CapReports(throttle, kLoopback, start, 6), std::vector<int>{5});
+  EXPECT_EQ(throttle.Delay(kLoopback, later), milliseconds(0));
+  EXPECT_EQ(CapReports(throttle, kLoopback, later, 6), std::vector<int>{5});
+  EXPECT_EQ(throttle.Delay(kLoopback, later), seconds(4));
 }
 
 // The table stays within its bound however many sources fail; to make room it forgets the source
